When the system refuses to start another thread, BackgroundWriter::Write throws after its key has already been marked as running. That write then stays in the queue with nothing to run it, and WaitAll, which the destructor also calls, blocks forever.

Running short of threads should cost the caller some time, not the saved data or a clean exit. A write whose thread cannot be started should still run before Write returns, in order with other writes to the same key. WaitAll must still finish, a warning should give the reason, and a later write should try a thread again.

The lane protocol rests on one promise, which the comment at the top of the file states: Write marks a lane as running before its thread gets going, DrainLane clears the mark once the queue is empty, and WaitAll relies on the mark. That holds as long as a thread actually comes into being. The assignment to lane.thread is the step that can break it, because the std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc as well.

Take a first write to the key "prefs" at a moment when thread creation fails. The write is pushed to lane.writes, the lane is marked, and the exception leaves Write through the lock_guard, which releases the mutex. What remains is a queue of one write, a set mark and a lane.thread that is not joinable. DrainLane never starts for this lane, so nothing clears the mark, and WaitAll waits for it without end. The destructor begins with WaitAll, so quitting hangs too.

A second write to "prefs" does not repair this. A marked lane is taken to have a draining thread that will check the queue again, so the new write simply joins the first one in the queue. From then on that key saves nothing, even if threads are available again a moment later. The preference code calls WaitAll on its writers, so a hang there would probably look to a user like a frozen program.

The smallest repair would be to clear the mark and let the exception continue. I don't want that, because either the write stays in an unmarked queue, where WaitAll returns without having run it, or I drop it and lose a save. It would also make every caller handle an exception that concerns the writer's own housekeeping. The caller has handed over a write, and the useful answer is to get it done.

So the calling thread takes over the role of the missing thread. It drains the lane, clears the mark, notifies _idle and only then returns. This is slower for the caller, but it keeps the write. A write that runs on the calling thread is not a new situation for this class either, since its synchronous test mode does the same. A caller that holds a lock which its own write needs would deadlock in the fallback, and I think it would already do so in that mode.

I can't just call DrainLane from Write. It takes the mutex itself, and for a writer that keeps its threads it goes on to sleep after the queue is empty, which would trap the caller. The part that both paths need is the inner loop: take the front write, unlock, run it, destroy its captures, lock again. I move that loop into a file-local function, DrainQueue, and DrainLane calls it. Lane and RunWrite are private to the class, so DrainQueue receives the queue and a pointer to RunWrite, which leaves the class declaration as it is.

Write has to use std::unique_lock instead of std::lock_guard, because the fallback releases the mutex around each write. Holding it throughout would block the other lanes, and a write that itself calls Write would deadlock. The order inside the loop matters for the same reason: the captures are destroyed while the mutex is free, because one of their destructors may call Write.

While the calling thread drains, the lane stays marked. Another thread that writes to "prefs" in the meantime therefore queues its write and leaves, and the draining caller finds it after taking the mutex again. That keeps the writes of one key in sequence without a second mechanism. The cost is that the unlucky caller may also run writes that others add during that time. I accept this, because handing the rest over would mean another attempt to start a thread at the very moment when one has just failed.

For the same example under the new code, the single write to "prefs" runs on the calling thread, the queue is empty, the mark is cleared and WaitAll can return. The failed construction leaves lane.thread not joinable, so the next write to that key does not try to wake a sleeping thread and attempts a new one instead. That works for both settings of _keepThreads. The destructor needs no new logic, since its joinable check already skips such a lane, but I note the reason beside it.

I catch std::exception, so that both std::system_error and std::bad_alloc are covered. The warning comes last, after the mark is cleared and the mutex released. If formatting the message were to throw because memory is short, the lane would already be consistent, and no logging happens under the writer's mutex because of this path. The text carries the key and the exception's reason, so slow saves can be explained afterwards.

A real failure of thread creation is hard to provoke in a portable test, though a process limit on threads could do it on Linux. Such a test should check that the write has run when Write returns, that WaitAll returns, that the warning names the key, and that a write after the limit is lifted runs on another thread. The ordinary path deserves a check too, because DrainLane now shares its loop: several writes to one key run in order, and a capture whose destructor calls Write does not deadlock.

@@ -2,14 +2,42 @@
  * Queues writes in one lane per key, each drained by its own thread, with one mutex guarding all
  * lanes and the writes themselves run outside it. Write marks a lane as running before its thread
  * gets going, and DrainLane clears the mark once the queue is empty; WaitAll relies on that mark.
+ * If the system refuses to start a thread, the thread that called Write drains the lane in its place
+ * and clears the mark itself, so no write is lost and WaitAll still returns.
  */
 #include "engine/async/BackgroundWriter.h"
 
 #include "engine/base/Log.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+/// Runs the queued writes in order until none are left, including those added meanwhile. The lock is
+/// held on entry and on return, and released around each write.
+void DrainQueue(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& writes,
+                const std::string& key,
+                void (*run)(const std::string&, std::function<void()>&)) {
+    while (!writes.empty()) {
+        std::function<void()> write = std::move(writes.front());
+        writes.pop_front();
+        lock.unlock();
+        run(key, write);
+        // Destroys the captures while unlocked and before the lane reports idle; a destructor
+        // that calls Write would otherwise deadlock.
+        write = nullptr;
+        lock.lock();
+    }
+}
+
+} // namespace
 
 BackgroundWriter::~BackgroundWriter() {
     WaitAll();
@@ -19,6 +47,7 @@
     }
     _work.notify_all();
     // Joined without the mutex, since a waking thread must take it again to leave its wait.
+    // A lane whose thread could not be started has none to join.
     for (auto& [key, lane] : _lanes)
         if (lane.thread.joinable()) lane.thread.join();
 }
@@ -31,7 +60,7 @@
     }
     bool wake = false;
     {
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
         Lane& lane = _lanes[key];
         lane.writes.push_back(std::move(write));
         // The draining thread takes the mutex before it checks the queue again, so it will find
@@ -43,7 +72,20 @@
         } else {
             // The lane's previous thread has finished its last write; it only has to return.
             if (lane.thread.joinable()) lane.thread.join();
-            lane.thread = std::thread([this, key] { DrainLane(key); });
+            try {
+                lane.thread = std::thread([this, key] { DrainLane(key); });
+            } catch (const std::exception& e) {
+                // No thread to be had, so this one does the lane's work. The lane stays marked as
+                // running meanwhile: other callers only queue their writes, and the order holds.
+                DrainQueue(lock, lane.writes, key, RunWrite);
+                lane.running = false;
+                _idle.notify_all();
+                // Logged last, when the lane is consistent again and the mutex is free.
+                lock.unlock();
+                Log::WarningF("Background write \"{}\" ran on the calling thread, no thread started: {}",
+                              key, e.what());
+                return;
+            }
         }
     }
     // All lanes share one condition variable, so notify_one could wake the wrong lane.
@@ -71,16 +113,7 @@
     // released.
     Lane& lane = _lanes[key];
     for (;;) {
-        while (!lane.writes.empty()) {
-            std::function<void()> write = std::move(lane.writes.front());
-            lane.writes.pop_front();
-            lock.unlock();
-            RunWrite(key, write);
-            // Destroys the captures while unlocked and before the lane reports idle; a destructor
-            // that calls Write would otherwise deadlock.
-            write = nullptr;
-            lock.lock();
-        }
+        DrainQueue(lock, lane.writes, key, RunWrite);
         lane.running = false;
         _idle.notify_all();
         if (!_keepThreads) return;
